An entry prepared from a source file does not always hold that file. If reading fails partway, the bytes read so far are packed as a complete entry and the archive still succeeds. If the file grows while it is read, the entry stops at the old size. A failed read should fail the entry, and a grown file should be packed up to its end, within the format's 32-bit limits. Entries prepared for the archive should also not tie up needless memory: a file stored uncompressed is copied, and a deflated entry keeps a buffer as large as its source.

PrepareFile opens the source, takes its size from fstat, allocates a string of exactly that size and reads until the string is full or a read returns zero or less. It then cuts the string to the bytes that arrived and passes it to Prepare. Two of its results are wrong, and the way it works with Prepare wastes memory. All of this can be mended without changing a signature.

The serious fault is the line that breaks out of the loop when n is not positive. A result of 0 means end of file, whereas a negative result other than EINTR means the read failed, yet both leave the loop the same way. Suppose fstat reports 100,000 bytes, the first read returns 40,000 and the next one fails with EIO. Today data becomes 40,000 bytes, Prepare sets ok to true, and the entry carries a correct CRC for truncated contents. No reader of the archive can detect the loss, because the checksum matches what was stored.

PreparedEntry already has a way to report this: its ok member is documented as false when the source could not be read, and AddPrepared refuses such an entry and marks the archive as failed. So the result only needs to be filled in truthfully. With the new loop, the same input returns false from the reading step, and PrepareFile returns an entry with only its name set and ok still false.

The second fault concerns growth. The comment says that a file which changed size is taken as it was read, and that holds when it shrinks. When it grows, the loop stops at the size fstat gave. If a file of 1,000 bytes gains 500 before the first read, the entry holds 1,000 bytes and the last 500 are dropped. The same cause makes a file that reports size 0 but has contents, as many under /proc do, come out empty, because the loop body never runs.

The remedy is to treat the reported size as a first guess and let end of file decide. I allocate one byte more than the reported size, so for an unchanged file the last read has room to return 0 and the buffer never has to grow. The price is one extra read call per unchanged file. In the growth example, the first read can fill all 1,001 bytes. The buffer then grows by 65,536 bytes, the next read brings the remaining 499, and the one after it finds the end, so the entry holds 1,500 bytes.

Reading to the end needs a bound, because a source that is being appended to could otherwise keep the loop busy without limit. AddPrepared already rejects an entry whose size reaches 4,294,967,295, the largest 32-bit value, so reading past that point can never produce a usable entry. I therefore move that limit to namespace scope, so that the reader, AddPrepared and Finish share one definition. The reader checks it against the reported size before allocating, and again after each successful read.

This check has one visible effect. A file at or above the limit now yields an entry with ok false straight from PrepareFile, where before it was read whole and refused only by AddPrepared. The archive fails in both cases, and the new path avoids a pointless allocation of several gigabytes.

The memory problem lies in how Prepare takes its input. It receives a string_view, so when an entry is stored it must copy the bytes into entry.stored. That is right for callers that keep their own buffer, as the reflowed book writer does when it passes its data. PrepareFile, however, owns the string it has just read and throws it away after the copy. A large picture that WorthDeflating turns down is therefore briefly held twice.

I considered an overload of Prepare that takes an rvalue string, but it would have to be declared in the header, and it could make calls with a temporary string resolve differently. A local function in the anonymous namespace is simpler. It fills in the time stamp, CRC, size and method, tries to deflate, and tells its caller whether entry.stored now holds the deflated bytes. If it does not, Prepare copies the view as it does today, and PrepareFile moves its string in. Both go through the same level choice and the same probe, so identical bytes still give identical entries.

Mapping the source with mmap would also avoid a copy, but a file truncated while it is mapped raises SIGBUS, which is a worse outcome than a short entry. Stored bytes would have to be copied into the entry anyway, because PreparedEntry owns a std::string.

Deflated entries waste memory in another way. Deflate sizes out to the length of the data and then shrinks it with resize, which leaves the capacity alone. If 1,000,000 bytes of text deflate to 300,000, the prepared entry still owns about 1,000,000 bytes until it is destroyed. Since entries can be prepared on several threads and added in order, finished ones may well wait in that state. Releasing the surplus costs one copy of the smaller result.

I do not want that copy when it gains little, so the helper calls shrink_to_fit only if the unused capacity exceeds an eighth of the used bytes. In the example above, 700,000 unused bytes are well over 37,500, so the buffer is trimmed. A picture of 1,000,000 bytes that deflates to 970,000 leaves 30,000 unused against a threshold of 121,250, so it stays where it is. The spare byte from the reading step likewise causes no reallocation for files of ordinary size. The reader uses the same helper, because a file that grew or shrank can leave a buffer much larger than its contents.

The descriptor also deserves an owner. At present the string is allocated between open and close, so a std::bad_alloc at that point leaks the descriptor. With several ways out of the new loop, a small class that closes it in its destructor is clearer than repeating close. Using it as a temporary in PrepareFile closes the file as soon as reading ends, before compression starts. The entry's time stamp still comes from the fstat made before the first read, and a read interrupted by a signal is still retried.

A test can pin the failed read down without special hardware by passing a directory as the source. On Linux the open succeeds and read fails with EISDIR, so today's result is an empty entry with ok true, and the new one has ok false and makes AddFile fail. A file under /proc that reports size 0 shows that end of file decides the length. Beyond these, an empty file, a text file and an incompressible picture should each give the same method, CRC and stored bytes from PrepareFile as Prepare gives for the same contents.

@@ -6,8 +6,10 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 #include "epub/FileOutput.h"
 
@@ -22,6 +24,15 @@
 constexpr uint16_t kVersionDeflated = 20;
 constexpr uint16_t kVersionMadeBy = 20;  // MS-DOS attributes, format 2.0
 constexpr uint16_t kFlagUtf8Name = 1u << 11;
+// Sizes and offsets stay below this, the largest value of the format's 32-bit fields: it stands
+// for the 64-bit extensions, which are not written here.
+constexpr uint64_t kFormatLimit = std::numeric_limits<uint32_t>::max();
+
+// Gives back a buffer's unused memory when that is more than an eighth of what it holds; less is
+// not worth the copy.
+void TrimCapacity(std::string& bytes) {
+  if (bytes.capacity() - bytes.size() > bytes.size() / 8) bytes.shrink_to_fit();
+}
 
 void Put16(std::string& out, uint16_t value) {
   out += static_cast<char>(value & 0xFF);
@@ -103,7 +114,10 @@
   const std::size_t size = libdeflate_deflate_compress(compressor.get(), data.data(), data.size(),
                                                        out.data(), out.size());
   out.resize(size);
-  return size > 0 && size < data.size();
+  if (size == 0 || size >= data.size()) return false;
+  // The entry may wait for its turn in the archive: it keeps no buffer of the data's size.
+  TrimCapacity(out);
+  return true;
 }
 
 // Pictures come compressed already (a PNG's own deflate, a JPEG's entropy coding), and a full
@@ -125,6 +139,67 @@
   return size > 0 && size < kProbeBytes - kProbeBytes / 100;
 }
 
+// The least by which the buffer grows for a file that is longer than its reported size.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// The source file of an entry, open for reading as long as the object lives.
+class CSourceFile {
+ public:
+  explicit CSourceFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~CSourceFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CSourceFile(const CSourceFile&) = delete;
+  CSourceFile& operator=(const CSourceFile&) = delete;
+
+  // The bytes up to the end of the file, wherever that lies when it is reached, and the
+  // modification time from before the first read. False when the file cannot be opened or read,
+  // or is larger than an entry can be.
+  bool ReadAll(std::string& data, std::time_t& modified) const {
+    struct stat info;
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0) return false;
+    if (static_cast<uint64_t>(info.st_size) >= kFormatLimit) return false;
+    modified = info.st_mtime;
+    // One byte more than the reported size: room for the read that finds the end.
+    data.resize(static_cast<std::size_t>(info.st_size) + 1);
+    std::size_t done = 0;
+    for (;;) {
+      if (done == data.size()) data.resize(done + std::max(done / 2, kReadStep));
+      const ssize_t n = ::read(fd_, data.data() + done, data.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      if (n == 0) break;
+      done += static_cast<std::size_t>(n);
+      if (done >= kFormatLimit) return false;
+    }
+    data.resize(done);
+    TrimCapacity(data);
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
+// Fills in all of the entry but its name, and deflates the data into `entry.stored` when that
+// is of use. False when the entry is to be stored: the caller then puts the data there itself,
+// by a copy or by a move.
+bool FillEntry(std::string_view data, std::time_t modified, CDeflaters* deflaters,
+               ZipWriter::PreparedEntry& entry) {
+  entry.ok = true;
+  DosTimeStamp(modified, entry.time, entry.date);
+  // libdeflate's CRC-32 (the same value as zlib's, with the processor's carry-less multiply).
+  entry.crc = libdeflate_crc32(0, data.data(), data.size());
+  entry.size = data.size();
+  const bool picture = IsPicture(data);
+  const int level = picture ? kPictureDeflateLevel : kDeflateLevel;
+  const bool deflated =
+      WorthDeflating(data, picture, deflaters) && Deflate(data, level, deflaters, entry.stored);
+  entry.method = deflated ? kMethodDeflated : kMethodStored;
+  return deflated;
+}
+
 }  // namespace
 
 CDeflaters::~CDeflaters() {
@@ -183,53 +258,26 @@
                                             std::time_t modified, CDeflaters* deflaters) {
   PreparedEntry entry;
   entry.name = name;
-  entry.ok = true;
-  DosTimeStamp(modified, entry.time, entry.date);
-  // libdeflate's CRC-32 (the same value as zlib's, with the processor's carry-less multiply).
-  entry.crc = libdeflate_crc32(0, data.data(), data.size());
-  entry.size = data.size();
-  const bool picture = IsPicture(data);
-  const int level = picture ? kPictureDeflateLevel : kDeflateLevel;
-  if (WorthDeflating(data, picture, deflaters) && Deflate(data, level, deflaters, entry.stored)) {
-    entry.method = kMethodDeflated;
-  } else {
-    entry.method = kMethodStored;
-    entry.stored.assign(data.data(), data.size());
-  }
+  if (!FillEntry(data, modified, deflaters, entry)) entry.stored.assign(data.data(), data.size());
   return entry;
 }
 
 ZipWriter::PreparedEntry ZipWriter::PrepareFile(const std::string& name,
                                                 const std::string& sourcePath,
                                                 CDeflaters* deflaters) {
-  PreparedEntry failed;
-  failed.name = name;
-  const int fd = ::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return failed;
-  struct stat info;
-  if (::fstat(fd, &info) != 0) {
-    ::close(fd);
-    return failed;
-  }
-  std::string data(static_cast<std::size_t>(info.st_size), '\0');
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  // A file that changed size while it was read is taken as it was read.
-  data.resize(done);
-  return Prepare(name, data, info.st_mtime, deflaters);
+  PreparedEntry entry;
+  entry.name = name;
+  std::string data;
+  std::time_t modified = 0;
+  if (!CSourceFile(sourcePath).ReadAll(data, modified)) return entry;  // not ok
+  if (!FillEntry(data, modified, deflaters, entry)) entry.stored = std::move(data);
+  return entry;
 }
 
 bool ZipWriter::AddPrepared(const PreparedEntry& prepared) {
   if (failed_ || fd_ < 0 || !prepared.ok) return Fail();
-  constexpr uint64_t kLimit = std::numeric_limits<uint32_t>::max();
-  if (prepared.size >= kLimit || prepared.stored.size() >= kLimit || offset_ >= kLimit ||
-      prepared.name.size() > 0xFFFF || entries_.size() >= 0xFFFF)
+  if (prepared.size >= kFormatLimit || prepared.stored.size() >= kFormatLimit ||
+      offset_ >= kFormatLimit || prepared.name.size() > 0xFFFF || entries_.size() >= 0xFFFF)
     return Fail();  // beyond what the format holds without its 64-bit extensions
 
   CentralEntry entry{};
@@ -298,7 +346,7 @@
       Put32(directory, entry.offset);
       directory += entry.name;
     }
-    if (directoryOffset + directory.size() >= std::numeric_limits<uint32_t>::max()) Fail();
+    if (directoryOffset + directory.size() >= kFormatLimit) Fail();
     std::string end;
     Put32(end, kEndSignature);
     Put16(end, 0);
